The test that feeds faulty copies of the menu source to the GUI compiler trusts that each line it alters was found. When a looked-up line such as the quit button is missing from the menu file, the fault is written outside the source lines, which is undefined behaviour, and neighbouring cases spoil line 1 instead. The same zero also means "expect the last line", so a failed lookup can pass for a deliberate choice. A missing menu line should stop the test with a message naming it, and a fault that does not fit the source should fail its own case. The existing cases must keep their checks.

The fault table depends on three numbers, `quit`, `mainWindow` and `video`, which `lineOf` looks up in the shipped menu source. `lineOf` returns 0 when no line has the prefix, and nothing after the three lookups checks for that. The test therefore assumes that the menu file still has a `button btn_quit`, a `window main` and a `window settingsVideo` line, and it does not say so when one of them goes away.

The consequence is worse than a confusing failure. Take `quit` equal to 0, as it would be after someone renames the quit button. The row "outside the body" then has `f.line` 0, and the loop assigns to `lines[f.line - 1]`, which is `lines[-1]`. The index converts to a huge unsigned value, so the write lands outside the vector and the behaviour is undefined. A row with an empty text has the same problem in the other branch, because it would call `erase` with an iterator before `begin()`.

The rows that use `quit + 1` go wrong more quietly. With `quit` at 0 they get line 1, which is a perfectly valid line, so "too few numbers" would replace the first line of the menu source with a `colours` line and expect the compiler to complain about line 1. That case would no longer test the quit button's colours, and a range check on the line number alone could not notice it. The lookups themselves have to be checked before the table is built.

There is a second meaning of 0 in the same table. A `reported` value of 0 stands for the last line of the edited source, and the "missing window" row uses it on purpose. A failed lookup also produces 0, so a row that takes its expected line from `mainWindow` would silently start to expect the last line. Two unrelated meanings share one value, and the reader of a failure cannot tell which one applied.

The struct comment adds a third meaning: it says that a `line` of 0 is appended. The loop has no such branch, since a `line` of 0 goes to the same `lines[f.line - 1]` as any other. I could make the comment true by implementing the append, but that would turn a failed lookup into a fault at the end of the file, which hides the missing line again. I prefer to drop the promise and treat 0 as what `lineOf` means by it, namely that there is no such line.

So the first part of the fix is an `ASSERT_GT` on each of the three lookups, with a message that names the menu line. An assertion is right here rather than an expectation, because with `EXPECT_GT` the test would carry on and the `quit + 1` rows would still rewrite line 1. With `quit` at 0 the test now stops before the table exists, and the message says that the menu source has no 'button btn_quit' line.

The second part is a named value for the last line. `kLastLine` is -1, which `lineOf` does not return, since its results are 0 or a 1-based number. The "missing window" row uses it, and the loop compares `f.reported` with it explicitly. For that row the expected number is still `lines.size()` of the edited source, so the check itself is the same as before.

The third part concerns how a text is put into the copy. A text with a newline writes to `lines[f.line - 1]` and then to `lines[f.line]`, and the second write is not checked against the end of the vector. If the named line were the last one, the second write would go one element past the end. The assertions on the lookups do not cover this, because the named line exists and only its successor is missing.

I move that logic into a small function, `overwriteLines`, which splits the text, works out how many lines it touches and returns false without changing anything when they are not all there. An empty text counts as touching one line, the one it removes. I considered a bounds check in each of the three branches of the loop, but the same condition would then be written three times with slightly different limits. A function can also be tested without running the compiler. `<sstream>` is already included, so splitting with `std::istringstream` needs no new header.

A small example shows the difference. For the lines "one", "two", "three", line 3 and the text "3\n4", the present code sets the third line to "3" and then writes "4" to `lines[3]`, which does not exist. Under the new code the text has two lines, 2 + 2 is greater than 3, and the function returns false with all three lines intact. For line 2 and the text "2\n3", both versions give "one", "2", "3".

When `overwriteLines` refuses a text, the loop records a failure and continues with the next row. Running the compiler on an unaltered copy would only add misleading failures, because a source without the fault has no reason to be refused. `SCOPED_TRACE(f.what)` is already in force at that point, so the failure carries the name of the case. The other rows are independent copies of `shipped`, so there is no reason to stop them.

The splitting differs from the present code in one corner. A text that ends in a newline currently yields an extra empty line, whereas `std::getline` does not produce one. A trailing newline makes little sense in this table, and the texts there are probably all written without one, so I accept the difference.

Two short tests should pin this down. One fixes what `lineOf` promises: the first matching line is returned, 1-based, and a prefix that occurs only inside a line gives 0. The other covers `overwriteLines`: a single replacement, a two-line replacement, a removal, and refusals for -1, 0, a number past the end and a two-line text on the last line, each time with the vector unchanged. Neither depends on the compiler or on the menu file, so they also hold when the shipped content moves.

@@ -17,6 +17,10 @@
 // source from the source tree.
 const char* const kSource = HALVEX_SOURCE_DIR "/content/gui/menu.gui.txt";
 
+// Stands for the last line of the edited source where a fault names the line it is reported at.
+// It is not 0, because lineOf returns 0 for a line that it did not find.
+const int kLastLine = -1;
+
 // An unreadable file yields an empty vector, and the test's size check then fails on it.
 std::vector<std::string> sourceLines()
 {
@@ -37,6 +41,30 @@
         if (lines[i].rfind(prefix, 0) == 0)
             return static_cast<int>(i) + 1;
     return 0;
+}
+
+// Overwrites the lines from the 1-based number on with the lines of text; an empty text removes
+// the one line. Returns false and changes nothing when a line it would touch does not exist.
+bool overwriteLines(std::vector<std::string>& lines, int line, const std::string& text)
+{
+    std::vector<std::string> replacement;
+    std::istringstream in(text);
+    std::string part;
+    while (std::getline(in, part))
+        replacement.push_back(part);
+
+    const size_t touched = replacement.empty() ? 1 : replacement.size();
+    if (line < 1)
+        return false;
+    const size_t first = static_cast<size_t>(line) - 1;
+    if (first + touched > lines.size())
+        return false;
+
+    if (replacement.empty())
+        lines.erase(lines.begin() + (line - 1));
+    for (size_t i = 0; i < replacement.size(); ++i)
+        lines[first + i] = replacement[i];
+    return true;
 }
 
 struct ToolRun {
@@ -65,6 +93,43 @@
     return run;
 }
 
+TEST(Guic, LineOfGivesTheFirstLineThatStartsWithThePrefix)
+{
+    const std::vector<std::string> lines = { "window a", "button b 1", "button b 2" };
+    EXPECT_EQ(lineOf(lines, "window a"), 1);
+    EXPECT_EQ(lineOf(lines, "button b"), 2);
+    EXPECT_EQ(lineOf(lines, "b 2"), 0);  // inside a line, not at its start
+}
+
+TEST(Guic, FaultTextOverwritesOnlyLinesThatExist)
+{
+    using Lines = std::vector<std::string>;
+    const Lines source = { "one", "two", "three" };
+
+    Lines lines = source;
+    EXPECT_TRUE(overwriteLines(lines, 3, "3"));
+    EXPECT_EQ(lines, (Lines{ "one", "two", "3" }));
+
+    lines = source;
+    EXPECT_TRUE(overwriteLines(lines, 2, "2\n3"));
+    EXPECT_EQ(lines, (Lines{ "one", "2", "3" }));
+
+    lines = source;
+    EXPECT_TRUE(overwriteLines(lines, 1, ""));
+    EXPECT_EQ(lines, (Lines{ "two", "three" }));
+
+    lines = source;
+    for (int missing : { -1, 0, 4 }) {
+        SCOPED_TRACE(missing);
+        EXPECT_FALSE(overwriteLines(lines, missing, "x"));
+        EXPECT_FALSE(overwriteLines(lines, missing, ""));
+        EXPECT_EQ(lines, source);
+    }
+    // The first line of the text would fit, the second would not.
+    EXPECT_FALSE(overwriteLines(lines, 3, "3\n4"));
+    EXPECT_EQ(lines, source);
+}
+
 TEST(Guic, ShippedSourceCompilesAndEachFaultIsRefusedAtItsLine)
 {
     const std::vector<std::string> shipped = sourceLines();
@@ -84,14 +149,17 @@
     const int quit = lineOf(shipped, "button btn_quit");
     const int mainWindow = lineOf(shipped, "window main");
     const int video = lineOf(shipped, "window settingsVideo");
+    // Without these lines the faults below would land on other lines of the source, so stop here.
+    ASSERT_GT(quit, 0) << "the menu source has no 'button btn_quit' line";
+    ASSERT_GT(mainWindow, 0) << "the menu source has no 'window main' line";
+    ASSERT_GT(video, 0) << "the menu source has no 'window settingsVideo' line";
     const std::string name64(64, 'n');
-    // A reported line of 0 stands for the last line of the edited source. The renamed window uses
-    // it, because that fault is only found at the end.
+    // The renamed window is reported at kLastLine, because that fault is only found at the end.
     struct Fault {
         const char* what;
-        int line;           // replaced (0: appended)
+        int line;           // the 1-based line that is replaced or removed
         std::string text;   // the new line (or two); empty removes it
-        int reported;       // the line the message must name
+        int reported;       // the line the message must name, or kLastLine
         const char* words;  // part of the message
     };
     // Line numbers come from lineOf on the shipped source, so the faults follow the menu file when
@@ -106,23 +174,21 @@
           "does not match" },
         { "too few numbers", quit + 1, "colours .1 .1 .1 1, .2 .2 .2 1, 1 1 1 1, 1 1", quit + 1, "does not match" },
         { "above one", quit + 1, "colours 2 .1 .1 1, .2 .2 .2 1, 1 1 1 1, 1 1 1", quit + 1, "does not match" },
-        { "missing window", video, "window settingsVide0 0 0 560 440 fixed", 0, "no window 'settingsVideo'" },
+        { "missing window", video, "window settingsVide0 0 0 560 440 fixed", kLastLine,
+          "no window 'settingsVideo'" },
         { "outside the body", quit, "button btn_quit 500 284 200 32 \"Quit\"", quit, "outside" },
     };
     for (const Fault& f : faults) {
         SCOPED_TRACE(f.what);
         std::vector<std::string> lines = shipped;
-        if (f.text.empty())
-            lines.erase(lines.begin() + (f.line - 1));
-        else if (f.text.find('\n') == std::string::npos)
-            lines[f.line - 1] = f.text;
-        else {
-            lines[f.line - 1] = f.text.substr(0, f.text.find('\n'));
-            lines[f.line] = f.text.substr(f.text.find('\n') + 1);
+        // A copy without its fault would compile, so there is nothing to run the tool on.
+        if (!overwriteLines(lines, f.line, f.text)) {
+            ADD_FAILURE() << "the fault does not fit the menu source at line " << f.line;
+            continue;
         }
         ToolRun run = compile(lines, out);
         EXPECT_NE(run.code, 0);
-        int reported = f.reported ? f.reported : static_cast<int>(lines.size());
+        int reported = f.reported == kLastLine ? static_cast<int>(lines.size()) : f.reported;
         // The message must carry the input's .txt name, the line and a colon, as in ".txt:12: ".
         EXPECT_NE(run.output.find(".txt:" + std::to_string(reported) + ": "), std::string::npos) << run.output;
         EXPECT_NE(run.output.find(f.words), std::string::npos) << run.output;
